When the screen reader test fails, it says too little to act on. If the reader runs out of time, the test reports only "the reader did not finish" and discards everything the reader printed, so nobody can tell how far the walk got. If an item is missing, the message does not say which text it was looked up by.

A walk that times out should be ended, should show its output so far, and should still report each missing item. Each missing item should come with its search criterion. A reader killed by a signal must not count as a skip or a pass. The existing checks and the time allowed stay.

The test starts the reader under `dbus-run-session` and waits up to 180'000 milliseconds for it. That wait sits inside an `ASSERT_TRUE`, so when it fails the test function returns at once with the text "the reader did not finish". The call to `readAll` comes after the assertion, so whatever the reader printed is never read. A walk through a real window over the accessibility bus can get stuck at any of several points, and this is the failure where the partial output matters most.

The second gap is in the loop over the five "found ..." lines. When one is missing, the message holds that line and the whole output, but not the text the script was asked to find. Two of these texts are computed from the sample: the member item from `card_number` and `name`, and the figure from `fund_balance`. Someone reading the failure has to work them out again. For a first member with card number 7, the item starts with "#0007 " followed by the name, and nothing in the test's own message says so today.

I make the timeout a non-fatal check. The test remembers whether the reader finished in time, ends it if it did not, reads the output and then goes through the same checks as for a complete run. Take a reader that prints "found search box" and then hangs. Under the present lines the result is one sentence and no output. Under the new lines the search box check passes, the other four items are reported missing with what they were looked up by, and the timeout is reported together with the output. Simply adding the output to the existing assertion would be shorter, but it would still leave the reader to work out which items are missing.

Reading the output after a timeout only helps if it has arrived. Python buffers its standard output in blocks when that goes to a pipe, so lines already printed could still sit inside the stuck process and be lost when it is ended. The script may flush by itself, but I don't want to depend on that, so I set `PYTHONUNBUFFERED` in the environment given to the reader. This changes when the text arrives, not what it says.

Ending the reader follows the same pattern that `XServer` uses for Xvfb: ask it to terminate, wait ten seconds, then kill it and wait again. Waiting matters because `QProcess` collects the remaining output while it waits, and because the exit status is only settled once the process has ended. The processes below `dbus-run-session` probably go away when their bus and display do, but I do not rely on that for any check.

The exit code needs care too. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the present lines compare it with `kSkip` and with 0 without looking at the status. I accept the skip only when the reader ended by itself and in time, and I add a check that it did so. A run that really cannot reach the bus still exits with 77 and still skips with its output, before any item is checked.

For the messages I pair each expected line with what the item was looked up by. The five texts become named values that feed both the script's arguments and the messages, so the two cannot drift apart. The arguments must keep their order: search box, member item, cell pattern, figure, detail tab. Two items do not map one to one. The table cell is found by a pattern after the detail tab is pressed, so its message names both, and the checked mode tab has no argument, so its message mentions the checked state instead.

All five expected lines and the zero exit code stay required, and the limit remains 180'000 milliseconds. A successful run therefore passes as before, with the one extra condition that the reader ended normally. The timeout path is best confirmed by hand, by temporarily shortening the limit and checking that the partial output appears, since a permanent case for it would need a reader that hangs on purpose.

@@ -2,7 +2,8 @@
 // the accessibility bus (AT-SPI), and tests/qt/read_accessible_tree.py walking the accessible tree
 // of the window on the small sample: the member search box by its name, a member list item by its
 // text, a summary figure, the checked mode tab and, after pressing a detail tab through AT-SPI,
-// a table cell.
+// a table cell. A walk that fails or runs out of time names each item not found with what it was
+// looked up by, and shows everything printed until then.
 #ifdef VELTORA_SAMPLE_TOOL
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,22 @@
 using namespace veltora::gui::qt::testing;
 
 constexpr int kSkip = 77;  // the script's status when the bus cannot be reached
+constexpr int kReadTimeout = 180'000;  // milliseconds for the whole walk
+constexpr int kStopTimeout = 10'000;   // milliseconds for a reader told to stop
+
+// A line the script prints once it has found an item, and what it looked the item up by.
+struct Landmark {
+    const char* report;
+    QString sought;
+};
+
+// Ends a reader that ran out of time; what it printed until then stays readable.
+void stop(QProcess& reader) {
+    reader.terminate();
+    if (reader.waitForFinished(kStopTimeout)) return;
+    reader.kill();
+    reader.waitForFinished(kStopTimeout);
+}
 
 TEST(Accessibility, ScreenReaderFindsSearchBoxListItemFigureCheckedTabAndTableCell) {
     test_application();
@@ -40,6 +57,13 @@
 
     QProcessEnvironment environment = bare_environment(runtime.path());
     environment.insert(QStringLiteral("DISPLAY"), server.display());
+    // Every line arrives as it is printed, so a reader that hangs still shows how far it came.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    const QString search_box = QStringLiteral("Căutare nume, fișă, CNP, contract...");
+    const QString member_item = to_qstring(fmt::format("#{:04} {}", first.card_number, first.name));
+    const QString table_cell = QStringLiteral("\\d+\\.\\d\\d");  // an amount cell of the deposits table
+    const QString figure = to_qstring(first.fund_balance.to_string() + " RON");
+    const QString detail_tab = QStringLiteral("Depuneri la Fond");
     QProcess reader;
     reader.setProcessEnvironment(environment);
     reader.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,18 +71,25 @@
                  {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
                   QString::fromUtf8(VELTORA_SOURCE_DIR "/tests/qt/read_accessible_tree.py"),
                   QString::fromUtf8(VELTORA_BINARY), sample.path(),
-                  QStringLiteral("Căutare nume, fișă, CNP, contract..."),
-                  to_qstring(fmt::format("#{:04} {}", first.card_number, first.name)),
-                  QStringLiteral("\\d+\\.\\d\\d"),  // an amount cell of the deposits table
-                  to_qstring(first.fund_balance.to_string() + " RON"), QStringLiteral("Depuneri la Fond")});
+                  search_box, member_item, table_cell, figure, detail_tab});
     ASSERT_TRUE(reader.waitForStarted(kStartTimeout));
-    ASSERT_TRUE(reader.waitForFinished(180'000)) << "the reader did not finish";
+    const bool in_time = reader.waitForFinished(kReadTimeout);
+    if (!in_time) stop(reader);
     const std::string output = to_utf8(QString::fromUtf8(reader.readAll()));
-    if (reader.exitCode() == kSkip) GTEST_SKIP() << output;
-    for (const char* what : {"found search box", "found member item", "found summary figure", "found table cell",
-                             "found checked mode tab"}) {
-        EXPECT_NE(output.find(what), std::string::npos) << what << "\n" << output;
+    // The exit code means something only when the reader ended by itself.
+    const bool ended_itself = in_time && reader.exitStatus() == QProcess::NormalExit;
+    if (ended_itself && reader.exitCode() == kSkip) GTEST_SKIP() << output;
+    const Landmark landmarks[] = {{"found search box", search_box},
+                                  {"found member item", member_item},
+                                  {"found summary figure", figure},
+                                  {"found table cell", table_cell + QStringLiteral(" under ") + detail_tab},
+                                  {"found checked mode tab", QStringLiteral("its checked state")}};
+    for (const Landmark& landmark : landmarks) {
+        EXPECT_NE(output.find(landmark.report), std::string::npos)
+            << landmark.report << ": looked up by " << to_utf8(landmark.sought) << "\n" << output;
     }
+    EXPECT_TRUE(ended_itself) << (in_time ? "the reader was killed by a signal\n" : "the reader did not finish\n")
+                              << output;
     EXPECT_EQ(reader.exitCode(), 0) << output;
 }
 
